InValidSequence, FiltersAvailable, DetectorsAvailable, LFDcombsAllowed, SeqNotEmpty and the read-only Uses... queries built on PX_ANY_CELL each spell out their own walk over the runs and sets of the grid. The order of the walk, the skipping of empty cells and the early stop are therefore restated in six places, and in the three hardware checks they bury the actual question. Please rewrite these so that the search through the grid is stated once and each check reads as its own condition. Results, reported run and set, and detector marks must stay exactly as they are.

Five functions and one macro walk the grid in the same way: an outer loop over runs from 1 to kMaxRuns, an inner loop over sets from 1 to kMaxSets, a fetch with Cell(r, s), a condition, and a return as soon as one cell decides the answer. InValidSequence, FiltersAvailable, DetectorsAvailable, LFDcombsAllowed and SeqNotEmpty write this out by hand, and PX_ANY_CELL expands to it in each query that uses it. They are all searches for the first cell that meets some test.

The cost lies in reading and in keeping the copies equal. In FiltersAvailable the real question is one condition, namely that Flt1 or Flt2 has no position in the setup. Around it stand two loops, a kind test, a cast, a null test and two assignments to the output parameters. LFDcombsAllowed repeats that frame almost word for word, and DetectorsAvailable repeats most of it. Someone changing one check has to compare the frames to see whether a difference is meant.

The order matters, because it decides which cell is reported. Since runs are the outer loop, a bad cell at run 1, set 9 is found before one at run 2, set 1. The runner calls FiltersAvailable and LFDcombsAllowed with its own run and set variables before a sequence starts, so the place is probably what it shows to the user. A copy that swapped the loops would still give the right yes or no but name another cell, which is easy to miss in review.

I therefore put the walk into one function template, FindCell, in the file's unnamed namespace. It takes the sequence, two references for the place, and a test that receives the cell and its set number. It skips empty places, writes the run and set of the first accepted cell, and returns true. When no cell is accepted it returns false and leaves both references alone. AnyCell wraps it for callers that do not need the place.

A private member function would be the other obvious form, but it would have to be declared in the class header for the sake of a detail that only this file uses. The template needs nothing private, because Cell is public, so a const reference to the sequence is enough. I also prefer a callable to a list of matching cells: a list would visit the whole grid, while the present loops stop at the first hit, and DetectorsAvailable depends on where the walk stops.

The three hardware checks share a second pattern: KindIn with a list of kinds, then a dynamic_cast to TpxCommand, then a skip when the cast fails. I fold it into CommandIn, which gives the command or nullptr. The kind lists stay in the checks, because they differ. FiltersAvailable includes 23 but not 21, DetectorsAvailable includes 21 but not 23, and LFDcombsAllowed leaves out 6 and 28. Those differences are the content of the checks, so merging the lists would change results.

The output parameters need care, because the functions treat them differently when nothing is found. InValidSequence sets Run and Set to 0 before it returns false. FiltersAvailable and LFDcombsAllowed return true without touching them. FindCell follows the second behaviour, and InValidSequence keeps its two assignments to 0 after an unsuccessful search. If FindCell cleared the references itself, the two hardware checks would start to overwrite the caller's variables on success.

Take a grid with one cell at run 2, set 3, and no options for set 3. Today InValidSequence reaches r = 2 and s = 3, finds a cell and no SetOptions(3), stores 2 and 3 and returns true. With the shared walk, the test gets set number 3, SetOptions(3) is null, FindCell writes 2 and 3, and the function returns true. If set 3 has options, both forms end with Run = 0, Set = 0 and false.

DetectorsAvailable has a side effect on the way. It clears Used, marks the position of each detector it meets, and returns false at the first unit without a position. Suppose an OSL cell of kind 7 at run 1, set 1 uses a detector at position 2, and a second one at run 1, set 2 uses an unknown unit. The present code returns false with Used[1] true and the other entries false. The new lambda marks Used[1], returns false to go on, then returns true for the second cell, which ends the walk. AnyCell is true, its negation is false, and Used is the same.

That example also shows the one thing to watch in reading the new code: for the hardware checks, the lambda asks whether a cell fails, so the result is negated. In FiltersAvailable the lambda is true for a command whose Flt1 or Flt2 has position 0, and the function returns the opposite of FindCell. An empty grid therefore still gives true from the three hardware checks and false from InValidSequence and SeqNotEmpty.

I keep PX_ANY_CELL but reduce it to a call of AnyCell with a lambda around the condition. The queries that use it are short conditions of one or two lines, and rewriting each as a full lambda would touch every one of them for little gain. What is wrong with the macro is the hidden copy of the loops, and that goes away. The capture by reference lets conditions use the query's parameters and locals as before, and the name co stays available to them. The explicit null test goes, since FindCell never hands over an empty place.

UsesTLwithZeroChannels, which comes right after SeqNotEmpty, stays as it is. It is not a const function, and as its name and position suggest it probably has to translate cells to answer, which changes them. FindCell hands out const cells on purpose, so that a check cannot alter the sequence it inspects. Loosening that for one function would give up a useful guarantee for all the others.

Cost is not a concern. The walk still makes at most 100 times 100 calls of Cell and stops at the same cell. FiltersAvailable still takes the setup once before the walk, and GetDetPos is still called once for each command that DetectorsAvailable considers. The callables are template arguments, so the compiler can inline them, and no std::function is involved.

Tests should pin down the parts that a shared walk could disturb. Two faulty cells at run 1, set 9 and run 2, set 1 should make each of InValidSequence, FiltersAvailable and LFDcombsAllowed report 1 and 9. A passing FiltersAvailable should leave preset values of Run and Set alone, while a passing InValidSequence should set them to 0. For DetectorsAvailable, the marks made before the first unknown unit should remain, and a known detector in a later cell should stay unmarked. An empty grid should give false from SeqNotEmpty and from a query such as UsesBlueLEDs.

@@ -285,6 +285,34 @@
   if (auto* p = dynamic_cast<const TpxPOSL*>(co)) return p->PTenabled;
   if (auto* c = dynamic_cast<const TpxCPOSL*>(co)) return c->PTenabled;
   return false;
+}
+
+// The cell as a measurement command when its kind is one of `kinds`; nullptr for other cells.
+const TpxCommand* CommandIn(const TpxCO* co, std::initializer_list<int> kinds) {
+  return KindIn(co, kinds) ? dynamic_cast<const TpxCommand*>(co) : nullptr;
+}
+
+// Looks for the first cell of the grid, run by run and set by set within a run, that
+// `test(co, set)` accepts (`co` is never null). Its place goes into `run` and `set`, which keep
+// their values when there is none; the cells after it are not looked at.
+template <typename TTest>
+bool FindCell(const TpxSeqClass& seq, int& run, int& set, TTest test) {
+  for (int r = 1; r <= kMaxRuns; ++r)
+    for (int s = 1; s <= kMaxSets; ++s) {
+      const TpxCO* co = seq.Cell(r, s);
+      if (!co || !test(co, s)) continue;
+      run = r;
+      set = s;
+      return true;
+    }
+  return false;
+}
+
+// As FindCell with `test(co)`, for callers that do not need the place.
+template <typename TTest>
+bool AnyCell(const TpxSeqClass& seq, TTest test) {
+  int run = 0, set = 0;
+  return FindCell(seq, run, set, [&](const TpxCO* co, int) { return test(co); });
 }
 
 // The temperature UsesTempAbove looks at; false when the cell has none.
@@ -835,13 +863,7 @@
 // ---- checks -----------------------------------------------------------------------------------
 
 bool TpxSeqClass::InValidSequence(int& Run, int& Set) const {
-  for (int r = 1; r <= kMaxRuns; ++r)
-    for (int s = 1; s <= kMaxSets; ++s)
-      if (Cell(r, s) && !SetOptions(s)) {
-        Run = r;
-        Set = s;
-        return true;
-      }
+  if (FindCell(*this, Run, Set, [this](const TpxCO*, int set) { return !SetOptions(set); })) return true;
   Run = 0;
   Set = 0;
   return false;
@@ -867,34 +889,23 @@
 
 bool TpxSeqClass::FiltersAvailable(int& Run, int& Set) const {
   const TSequenceSetup setup = SequenceSetup();
-  for (int r = 1; r <= kMaxRuns; ++r)
-    for (int s = 1; s <= kMaxSets; ++s) {
-      const TpxCO* co = Cell(r, s);
-      if (!KindIn(co, {6, 7, 8, 18, 19, 20, 23, 28, 31})) continue;
-      auto* c = dynamic_cast<const TpxCommand*>(co);
-      if (!c) continue;
-      if (PositionOf(setup.unFlt1ID, 4, c->Flt1) == 0 || PositionOf(setup.unFlt2ID, 4, c->Flt2) == 0) {
-        Run = r;
-        Set = s;
-        return false;
-      }
-    }
-  return true;
+  return !FindCell(*this, Run, Set, [&](const TpxCO* co, int) {
+    const TpxCommand* c = CommandIn(co, {6, 7, 8, 18, 19, 20, 23, 28, 31});
+    return c && (PositionOf(setup.unFlt1ID, 4, c->Flt1) == 0 || PositionOf(setup.unFlt2ID, 4, c->Flt2) == 0);
+  });
 }
 
 bool TpxSeqClass::DetectorsAvailable(std::array<bool, 3>& Used) const {
   Used.fill(false);
-  for (int r = 1; r <= kMaxRuns; ++r)
-    for (int s = 1; s <= kMaxSets; ++s) {
-      const TpxCO* co = Cell(r, s);
-      if (!KindIn(co, {6, 7, 8, 18, 19, 20, 21, 28, 31})) continue;
-      auto* c = dynamic_cast<const TpxCommand*>(co);
-      if (!c) continue;
-      const int pos = GetDetPos(c->DUnit);
-      if (pos == 0) return false;
-      Used[size_t(pos - 1)] = true;
-    }
-  return true;
+  // (Looks for a detector without a position, marking those before it.)
+  return !AnyCell(*this, [&](const TpxCO* co) {
+    const TpxCommand* c = CommandIn(co, {6, 7, 8, 18, 19, 20, 21, 28, 31});
+    if (!c) return false;
+    const int pos = GetDetPos(c->DUnit);
+    if (pos == 0) return true;
+    Used[size_t(pos - 1)] = true;
+    return false;
+  });
 }
 
 bool TpxSeqClass::LFDcombAllowed(int LightSource, int Flt1, int Flt2, int DUnit) {
@@ -912,19 +923,10 @@
 }
 
 bool TpxSeqClass::LFDcombsAllowed(int& Run, int& Set) const {
-  for (int r = 1; r <= kMaxRuns; ++r)
-    for (int s = 1; s <= kMaxSets; ++s) {
-      const TpxCO* co = Cell(r, s);
-      if (!KindIn(co, {7, 8, 18, 19, 20, 23, 31})) continue;
-      auto* c = dynamic_cast<const TpxCommand*>(co);
-      if (!c) continue;
-      if (!LFDcombAllowed(c->LightSource, c->Flt1, c->Flt2, c->DUnit)) {
-        Run = r;
-        Set = s;
-        return false;
-      }
-    }
-  return true;
+  return !FindCell(*this, Run, Set, [](const TpxCO* co, int) {
+    const TpxCommand* c = CommandIn(co, {7, 8, 18, 19, 20, 23, 31});
+    return c && !LFDcombAllowed(c->LightSource, c->Flt1, c->Flt2, c->DUnit);
+  });
 }
 
 // ---- counts and queries -----------------------------------------------------------------------
@@ -943,10 +945,7 @@
 }
 
 bool TpxSeqClass::SeqNotEmpty() const {
-  for (int r = 1; r <= kMaxRuns; ++r)
-    for (int s = 1; s <= kMaxSets; ++s)
-      if (Cell(r, s)) return true;
-  return false;
+  return AnyCell(*this, [](const TpxCO*) { return true; });
 }
 
 bool TpxSeqClass::UsesTLwithZeroChannels() {
@@ -963,13 +962,8 @@
   return false;
 }
 
-#define PX_ANY_CELL(cond)                                 \
-  for (int r = 1; r <= kMaxRuns; ++r)                     \
-    for (int s = 1; s <= kMaxSets; ++s) {                 \
-      const TpxCO* co = Cell(r, s);                       \
-      if (co && (cond)) return true;                      \
-    }                                                     \
-  return false;
+// The body of a query: whether `cond` holds for some cell `co` of the grid.
+#define PX_ANY_CELL(cond) return AnyCell(*this, [&](const TpxCO* co) { return (cond); });
 
 bool TpxSeqClass::UsesNonIRLightSource() const {
   PX_ANY_CELL(KindIn(co, {7, 8, 9, 11, 18, 19, 21, 23, 31}) && LightSourceOf(co) != 0 &&
